Publishing a manager package states the same facts in more than one place. The store location "releases/manager/app" is spelled once for the folder on disk and again inside the package URL, so the two can drift apart. Writing a file and then signing it is also repeated by hand for the package and for the index, and publishManagerPackage mixes these steps with loading the index and building its entry. Please remove the repetition and make the function easier to follow. Stored files, signatures, URLs, index content and the returned index must stay as they are.

publishManagerPackage does several jobs in one body. It writes and signs the package, loads the index or starts an empty one, rebuilds the list of versions, composes the new entry, and writes and signs the index. None of that is wrong, but two facts are repeated inside it or next to it, and the level of detail changes from one statement to the next.

The first repeated fact is the location of the manager's releases. managerStoreFolder builds it from three components, "releases", "manager" and "app", while the package URL contains the literal "/releases/manager/app/". The two have to agree, because the URL in the index must lead to the file that was written into the folder. Today nothing ties them together: if someone changes the folder and forgets the URL, the code still compiles and the signed index announces an address where no package lies.

The second is the pair writeFileAtomically and signStoreFile, called in that order for the package and again for the index. The order matters, since a signature of the earlier content does not match the new content. The comment that explains this stands only at the index, although the same rule holds for the package. A small function, writeSignedManagerFile, can own both the order and the explanation.

For the location I want one constant, managerStorePath, with the value "releases/manager/app". managerStoreFolder returns store / managerStorePath, and the URL is baseUrl + "/" + managerStorePath + "/" + fileName. std::filesystem accepts a relative path with several components on the right of the slash operator, so there is no need to split the text. The alternative is to derive the URL part from managerStoreFolder with a relative path, but that brings filesystem separators into a URL and is harder to read than a shared constant.

Two further pieces can leave the function because each has a clear result. readManagerIndex returns the parsed index when the file exists, and otherwise an object whose "versions" is an empty array. managerIndexEntry returns the object for one version. Both replace statements that a reader has to work through before seeing the sequence of the publication. I leave the loop over index["versions"] where it is: it exists once, its comment explains the replacement rule, and moving it gains little.

A concrete case shows that the location stays the same. For a store folder "world/store", managerStoreFolder gives "world/store/releases/manager/app" at present, and joining the single constant gives the same path. For a baseUrl of "base", the present URL is "base/releases/manager/app/" followed by fileName, and the new concatenation yields the same characters. A baseUrl that already ends in a slash produces a double slash in both forms, and I do not want to change that here.

The index needs the same care. With no app-archive.json in the folder, publishing 1.0 with the three bytes "abc" starts from an empty "versions" array and ends with one entry whose package size is 3, before and after the change. With an existing index, the parsed object is still used whole and only its "versions" field is assigned, so any other fields survive. The entry keeps its keys in the order version, notes, mandatory, minimumVersion and package, and inside package the order url, size and sha256. That order matters because ordered_json keeps insertion order, and the text from index.dump(2) is what gets signed.

I also have to check how the JSON value is built. At present a braced list goes straight to push_back on an array, and the library turns a list of pairs with string keys into an object. Returning the same braced list from a function whose return type is nlohmann::ordered_json uses the same conversion, and push_back then receives a finished object. The same reasoning covers the empty index, which is already initialised from braces in that form. The size and the hash still come from the bytes parameter that is also written to the package file, so the comment about them moves along with the entry.

The order of the effects must not move either. The package and its signature are still written before the index is touched, as the comment above them requires, and the index is signed straight after its write. The new functions and the constant go into unnamed namespaces, because only this translation unit needs them. The constant has to stand before managerStoreFolder, while the functions sit directly above publishManagerPackage, their one user. Callers in the tests and in the simulation tools use managerStoreFolder, publishManagerRelease and publishManagerPackage, and those signatures stay untouched.

As for tests, a refactor like this should pass with the present ones. If I were to pin anything more, I would publish 1.0 and 1.1, publish 1.0 again, and expect the order 1.1, 1.0. The same test could remove baseUrl from the front of the package URL, join the rest to the store folder, and expect a file there whose size equals the recorded one. That check would tie the URL to the folder from the outside, whichever way the code spells the location.

@@ -13,6 +13,13 @@
 
 namespace sim {
 
+namespace {
+
+// Where the manager's releases lie, both in the store folder and under the store's base URL.
+constexpr const char* managerStorePath = "releases/manager/app";
+
+} // namespace
+
 std::string managerBuild(const std::string& program, const std::string& version) {
     return withVersionStamp(program, version);
 }
@@ -22,7 +29,7 @@
 }
 
 fs::path managerStoreFolder(const fs::path& store) {
-    return store / "releases" / "manager" / "app";
+    return store / managerStorePath;
 }
 
 nlohmann::ordered_json publishManagerRelease(const fs::path& store, const std::string& baseUrl,
@@ -38,6 +45,36 @@
     return publishManagerPackage(store, baseUrl, entry, bytes, key);
 }
 
+namespace {
+
+// A signature holds for one content only, so it has to be made again after each write.
+void writeSignedManagerFile(const fs::path& file, const std::string& content,
+                            const WorldSigningKey& key) {
+    writeFileAtomically(file, content);
+    signStoreFile(file, key);
+}
+
+nlohmann::ordered_json readManagerIndex(const fs::path& indexFile) {
+    if (fs::exists(indexFile)) {
+        return nlohmann::ordered_json::parse(readWholeFile(indexFile));
+    }
+    // The empty list serves the first release, when the store has no index yet.
+    return {{"versions", nlohmann::ordered_json::array()}};
+}
+
+// Size and hash come from the bytes that are written to the store, so they describe the stored
+// file.
+nlohmann::ordered_json managerIndexEntry(const ManagerReleaseEntry& entry, const std::string& url,
+                                         const std::string& bytes) {
+    return {{"version", entry.version},
+            {"notes", entry.notes},
+            {"mandatory", entry.mandatory},
+            {"minimumVersion", entry.minimumVersion},
+            {"package", {{"url", url}, {"size", bytes.size()}, {"sha256", sha256Hex(bytes)}}}};
+}
+
+} // namespace
+
 nlohmann::ordered_json publishManagerPackage(const fs::path& store, const std::string& baseUrl,
                                              const ManagerReleaseEntry& entry,
                                              const std::string& bytes, const WorldSigningKey& key) {
@@ -46,15 +83,10 @@
     fs::create_directories(folder);
     // The package and its signature come before the index, so the new index does not announce a
     // package that is still to be written.
-    writeFileAtomically(folder / fileName, bytes);
-    signStoreFile(folder / fileName, key);
+    writeSignedManagerFile(folder / fileName, bytes, key);
 
     const fs::path indexFile = folder / "app-archive.json";
-    // The empty list serves the first release, when the store has no index yet.
-    nlohmann::ordered_json index = {{"versions", nlohmann::ordered_json::array()}};
-    if (fs::exists(indexFile)) {
-        index = nlohmann::ordered_json::parse(readWholeFile(indexFile));
-    }
+    nlohmann::ordered_json index = readManagerIndex(indexFile);
     nlohmann::ordered_json versions = nlohmann::ordered_json::array();
     for (const auto& version : index["versions"]) {
         // An entry of the same version is dropped, so publishing again replaces it and moves it to
@@ -63,22 +95,11 @@
             versions.push_back(version);
         }
     }
-    // Size and hash come from the same bytes that were written above, so they describe the stored
-    // file.
-    versions.push_back({{"version", entry.version},
-                        {"notes", entry.notes},
-                        {"mandatory", entry.mandatory},
-                        {"minimumVersion", entry.minimumVersion},
-                        {"package",
-                         {{"url", baseUrl + "/releases/manager/app/" + fileName},
-                          {"size", bytes.size()},
-                          {"sha256", sha256Hex(bytes)}}}});
+    const std::string url = baseUrl + "/" + managerStorePath + "/" + fileName;
+    versions.push_back(managerIndexEntry(entry, url, bytes));
     // Only this list is replaced; other fields of an existing index are kept.
     index["versions"] = versions;
-    writeFileAtomically(indexFile, index.dump(2));
-    // The index has new content at each publication, so its signature has to be made again after
-    // the write.
-    signStoreFile(indexFile, key);
+    writeSignedManagerFile(indexFile, index.dump(2), key);
     return index;
 }
 
